The camera projection code works out several of its rules more than once. The choice of sensor side, the test for an invertible rotation, the rotation of a world point and the step to plate pixels are each written out in two places, and the 3 x 3 minors are spelled out separately for the determinant and the inverse. One comment even warns that two places must agree. A correction to one copy can easily miss the other, and validity and projection would then disagree. Please have each of these rules stated once, with the same projections, refusals and public interface as today.

The weakness I see is that the camera's validity check and the camera's construction depend on the same rules, but each carries its own copy of them. isUsableCamera picks a sensor side with a conditional on sensorFit, and build repeats that conditional inside the expression for fx. The comment in isUsableCamera says it must pick the same side as build does. A comment like that is a request to the next reader, and nothing enforces it.

The invertibility test has the same problem in a subtler form. isUsableCamera returns false when the determinant is not finite or when its absolute value is below smallestDeterminant. build computes the opposite condition, finite and at least smallestDeterminant, to decide whether it may call inverseOf. The two agree today, including at exactly 1e-12, which both accept. But one uses "less than" and the other "greater than or equal", so a change to one has to be mirrored by hand in the other.

If the sensor choice drifted, the effect would be quiet. Take a vertical fit with sensorWidthMm 36, sensorHeightMm 0 and lensMm 50. Both copies now look at the height, so isUsableCamera returns false. If only isUsableCamera were changed to look at the width, it would accept the camera while build still divided by 0. The finite checks in build would probably still catch that, but the two answers about one camera would differ, and StageRoomCameras relies on isUsableCamera alone to decide whether to take a camera.

So I want one function for the sensor side and one predicate for the determinant, both in the unnamed namespace next to smallestDeterminant. The predicate takes the determinant rather than the matrix, because build needs the value itself afterwards to pass to inverseOf, and computing it a second time there would be pointless. The remark that automatic fit uses the width even for a tall plate belongs with the sensor function, since that is where the rule will live.

I consider letting build ask isUsableCamera first and return early when it fails. That would be shorter, but it would leave fields such as inverseRotation and position at their defaults for a camera that has a good rotation and, say, a bad lens. Those fields are public members of StageCamera, so I prefer to keep filling them exactly when the rotation is invertible. What can go is the separate invertible term in the valid expression: isUsableCamera applies the same predicate to the same three by three part, so the term adds nothing.

The rest of the valid expression is mostly seven std::isfinite calls joined by &&. A small variadic helper with a fold expression says the same thing in one call, and the code already needs C++17 because the asset header it includes uses std::optional. The non-zero tests on fx and fy stay as they are, and so does the requirement that plateScale is above 0. The same helper also fits the last return of isUsableCamera, where the sensor side and the lens are tested for being finite.

The matrix code is the largest piece of repetition. determinant writes out three minors, and inverseOf writes out nine more, of which the first column is those same three with one sign turned. A single wrong index among those products would give a plausible but slightly wrong inverse, and it would be hard to spot by eye. A cofactor function with indices that wrap modulo 3 covers all of them, because taking the next two rows and the next two columns cyclically already yields the correct sign. The inverse is then cofactor (m, j, i) / det for each entry, with the swapped indices expressing the transposition that the present comment describes.

A matrix with rows (1, 2, 3), (0, 1, 4) and (5, 6, 0) shows this. The present determinant is 1 * (0 - 24) - 2 * (0 - 20) + 3 * (0 - 5), which is 1. With cofactors it is 1 * -24 + 2 * 20 + 3 * -5, which is also 1. The present inv[0][1] is 3 * 6 - 2 * 0, so 18, and the cofactor of m[1][0] is 6 * 3 - 0 * 2, again 18. For inv[1][0] both forms give 4 * 5 - 0 * 0, which is 20.

Rounding deserves a thought, since the outcome has to stay the same. In the inverse, the same two products are subtracted in the same order, and only the factors within a product change places, which does not affect a double product. In the determinant, the middle minor is negated and added instead of subtracted, and that is exact too. The one exception is a compiler that contracts a product and a subtraction into a fused operation, where the last bit could differ. That is far below anything a pixel position can show.

cameraSpace repeats the row by vector products that times already provides. It can call times with the rotation and the three world coordinates and then add the translation. The additions happen in the same order as before, the three products first and the translation last, so xc, yc and depth keep their values. depth must still be assigned before the valid test, because project reports the depth of a rejected point and SpritePlacement calls project for exactly that argument without looking at the result.

projectToPixels repeats the first half of project: it calls cameraSpace, then adds cx and subtracts from cy. It can call project and continue from the plate position. With px 100, cx 960, a plateScale of 0.5, no offset and a displayScale of 2, the present line gives (0.5 * 1060 + 0) * 2, which is 1060. Going through project, plate[0] is 1060 and the result is the same 1060. The check against 1e9 stays after it, so a failure still leaves target untouched.

I leave the depth argument out of that call, since its default is nullptr and projectToPixels has no use for the depth. I also keep cameraSpace as a private member with its present signature, because the header declares it and only the way it computes its values needs to change.

The comments need the same care as the code. The note in isUsableCamera about a negated comparison further down sits above the determinant test, although it is really about the pixel aspect test, so it should move there. The sentence saying that isUsableCamera must match build becomes unnecessary once both call one function. The remark that a lens of 0 passes but gives an fx of 0, which build rejects, remains true and stays.

The existing camera tests should pass unchanged, and they probably compare with tolerances wide enough for the last bit. A useful test would pin the places where copies could have drifted. A vertical fit with lensMm 50, sensorWidthMm 36 and sensorHeightMm 24 should give an fx of 2250 when the spanned plate length is 1080, not the 1500 that the width would give. A matrix carrying scale or shear should give an inverseRotation that multiplies back to the identity, and projectToPixels should agree with project after the plate scale, the offset and the display scale are applied.

@@ -17,11 +17,23 @@
 {
     using Matrix3 = std::array<std::array<double, 3>, 3>;
 
+    /** The signed cofactor of m[row][column]. Taking the next two rows and columns cyclically
+        already gives the minor its sign. */
+    double cofactor (const Matrix3& m, size_t row, size_t column) noexcept
+    {
+        const size_t r1 = (row + 1) % 3;
+        const size_t r2 = (row + 2) % 3;
+        const size_t c1 = (column + 1) % 3;
+        const size_t c2 = (column + 2) % 3;
+        return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    }
+
+    // Expands along the first row.
     double determinant (const Matrix3& m) noexcept
     {
-        return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
-             - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
-             + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+        return m[0][0] * cofactor (m, 0, 0)
+             + m[0][1] * cofactor (m, 0, 1)
+             + m[0][2] * cofactor (m, 0, 2);
     }
 
     // Takes the upper left 3 x 3 part of the matrix; build reads the translation from the fourth
@@ -38,18 +50,12 @@
     /** Inverse by cofactors over the determinant; the caller has checked the determinant. */
     Matrix3 inverseOf (const Matrix3& m, double det) noexcept
     {
-        // Cofactors land transposed: inv[0][1] comes from the minor of m[1][0]. A full inverse,
+        // Cofactors land transposed: inv[0][1] comes from the cofactor of m[1][0]. A full inverse,
         // unlike a plain transpose, also holds for a matrix that carries scale.
         Matrix3 inv {};
-        inv[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-        inv[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-        inv[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-        inv[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-        inv[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-        inv[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-        inv[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-        inv[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-        inv[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t j = 0; j < 3; ++j)
+                inv[i][j] = cofactor (m, j, i) / det;
         return inv;
     }
 
@@ -63,6 +69,25 @@
     // A rotation read from a file: a determinant this small cannot come from a real camera,
     // and inverting it would only amplify rounding into the picture.
     constexpr double smallestDeterminant = 1e-12;
+
+    /** True when a matrix with this determinant may be passed to inverseOf. */
+    bool isInvertible (double det) noexcept
+    {
+        return std::isfinite (det) && std::abs (det) >= smallestDeterminant;
+    }
+
+    /** The sensor side that the focal scale of a perspective camera divides by. Automatic fit
+        uses the width even for a tall plate. */
+    double sensorSideMm (const StageCameraSpec& spec) noexcept
+    {
+        return spec.sensorFit == StageCameraSpec::verticalFit ? spec.sensorHeightMm : spec.sensorWidthMm;
+    }
+
+    template <typename... Values>
+    bool allFinite (Values... values) noexcept
+    {
+        return (std::isfinite (values) && ...);
+    }
 } // namespace
 
 // Missing numbers become 0 and an unknown sensor_fit becomes automatic. Nothing is refused here;
@@ -113,23 +138,20 @@
             if (! std::isfinite (value))
                 return false;
 
-    // The negated comparison further down, like others in this file, is written so that NaN fails
-    // it too.
-    const auto det = determinant (rotationOf (spec));
-    if (! std::isfinite (det) || std::abs (det) < smallestDeterminant)
-        return false;
-
-    // The sizes the focal scales divide by.
+    if (! isInvertible (determinant (rotationOf (spec))))
+        return false;
+
+    // The sizes the focal scales divide by. The comparison is negated, like others in this file,
+    // so that NaN fails it too.
     if (! (spec.pixelAspectX > 0.0 && spec.pixelAspectY > 0.0))
         return false;
     // An orthographic camera never uses lens or sensor, so those may be missing.
     if (spec.ortho)
         return spec.orthoScale != 0.0 && std::isfinite (spec.orthoScale);
 
-    // Must pick the same sensor side as build does. Automatic fit uses the width even for a tall
-    // plate. A lens of 0 passes here but gives fx = 0, which build rejects.
-    const auto sensor = spec.sensorFit == StageCameraSpec::verticalFit ? spec.sensorHeightMm : spec.sensorWidthMm;
-    return sensor != 0.0 && std::isfinite (sensor) && std::isfinite (spec.lensMm);
+    // A lens of 0 passes here but gives fx = 0, which build rejects.
+    const auto sensor = sensorSideMm (spec);
+    return sensor != 0.0 && allFinite (sensor, spec.lensMm);
 }
 
 StageCamera StageCamera::build (const StageCameraSpec& spec, int plateWidth, int plateHeight, int targetWidth,
@@ -152,7 +174,7 @@
     if (spec.ortho)
         c.fx = v / spec.orthoScale;
     else
-        c.fx = v * spec.lensMm / (spec.sensorFit == StageCameraSpec::verticalFit ? spec.sensorHeightMm : spec.sensorWidthMm);
+        c.fx = v * spec.lensMm / sensorSideMm (spec);
     c.fy = c.fx / aspect;
     // The shifts are fractions of v. The signs differ because plate y grows downwards: with v =
     // 1920 and W = 1920, a shiftX of 0.1 moves cx from 960 to 768.
@@ -164,8 +186,7 @@
         c.translation[(size_t) i] = spec.worldToCamera[(size_t) i][3];
 
     const auto det = determinant (c.rotation);
-    const bool invertible = std::isfinite (det) && std::abs (det) >= smallestDeterminant;
-    if (invertible)
+    if (isInvertible (det))
     {
         c.inverseRotation = inverseOf (c.rotation, det);
         // The camera sits where rotation * p + translation is zero, so p is the negated inverse
@@ -207,10 +228,10 @@
 
     // A camera that cannot project (singular, zero sizes, nothing to cover) projects nothing,
     // so no infinite or undefined value reaches a pixel index.
-    c.valid = invertible && isUsableCamera (spec) && W > 0.0 && H > 0.0 && s > 0.0 && c.plateScale > 0.0
-           && std::isfinite (c.fx) && std::isfinite (c.fy) && c.fx != 0.0 && c.fy != 0.0 && std::isfinite (c.cx)
-           && std::isfinite (c.cy) && std::isfinite (c.plateScale) && std::isfinite (c.plateOffsetX)
-           && std::isfinite (c.plateOffsetY);
+    // isUsableCamera also covers the singular rotation.
+    c.valid = isUsableCamera (spec) && W > 0.0 && H > 0.0 && s > 0.0 && c.plateScale > 0.0
+           && c.fx != 0.0 && c.fy != 0.0
+           && allFinite (c.fx, c.fy, c.cx, c.cy, c.plateScale, c.plateOffsetX, c.plateOffsetY);
     return c;
 }
 
@@ -218,13 +239,13 @@
 // and subtract from cy.
 bool StageCamera::cameraSpace (const double world[3], double& px, double& py, double& depth) const noexcept
 {
-    const auto& r = rotation;
-    const double xc = r[0][0] * world[0] + r[0][1] * world[1] + r[0][2] * world[2] + translation[0];
-    const double yc = r[1][0] * world[0] + r[1][1] * world[1] + r[1][2] * world[2] + translation[1];
+    const auto rotated = times (rotation, { world[0], world[1], world[2] });
+    const double xc = rotated[0] + translation[0];
+    const double yc = rotated[1] + translation[1];
     // The camera looks along its negative z axis, so the sign is turned to make depth positive in
     // front. It is set before any refusal, which lets project report the depth of a point it
     // rejects.
-    depth = -(r[2][0] * world[0] + r[2][1] * world[1] + r[2][2] * world[2] + translation[2]);
+    depth = -(rotated[2] + translation[2]);
 
     if (! valid)
         return false;
@@ -263,15 +284,15 @@
 
 bool StageCamera::projectToPixels (const double world[3], float target[2]) const noexcept
 {
-    double px = 0.0, py = 0.0, d = 0.0;
-    if (! cameraSpace (world, px, py, d))
+    double plate[2] = { 0.0, 0.0 };
+    if (! project (world, plate))
         return false;
 
     // Plate pixels become logical units through plateScale and the offset, then device pixels
     // through displayScale. With a scale of 0.5, no offset and a display scale of 2, plate x 100
     // stays 100.
-    const double x = (plateScale * (px + cx) + plateOffsetX) * displayScale;
-    const double y = (plateScale * (cy - py) + plateOffsetY) * displayScale;
+    const double x = (plateScale * plate[0] + plateOffsetX) * displayScale;
+    const double y = (plateScale * plate[1] + plateOffsetY) * displayScale;
     // Beyond what a float pixel index can mean: treat as not projected.
     if (! (std::abs (x) < 1e9 && std::abs (y) < 1e9))
         return false;
